The web seed tests for the download job never set the document's `webSeedRate`, so a regression in that limit would pass unnoticed. `webSeedRate` is meant to cap what the web seeds deliver in all, and to leave peers alone. Please add coverage showing that a single web seed is held to it, that several web seeds share one allowance instead of getting one each, and that a download fed by a peer alone runs at full speed although the value is set. The existing checks on the upload limit should stay as strict as they are.

The header comment of this file promises to show how the document's rate limits treat a web seed, but `webSeedRate` is never set here. `DownloadPolicy` describes that field as bytes per second from the web seeds in all, with zero or less meaning unlimited. That sentence makes two promises: the limit is shared between web seeds, and it concerns web seeds only. Neither is pinned down in these tests.

The gap matters because this limit can go wrong without any visible failure. If it were ignored, the download would simply finish sooner. If it were applied to each connection separately, a torrent with one web seed would still look right. If it were applied to the whole session, peers would be slowed as well, and a test that used only a web seed would not notice. So I want one case for each of these three mistakes.

The measuring tool already exists. `expectHeldTo100kBps` waits for the first bytes, watches for 4 seconds, and requires that fewer than 1000000 bytes arrive and that the job is still incomplete. When told the download is not held, it requires completion within 15 seconds. If I set `webSeedRate` to 100000, I can reuse it unchanged and need no second set of tolerances.

For a single web seed the arithmetic is simple. The payload is 3 MiB, which is 3145728 bytes, so at 100000 bytes per second it takes about 31 seconds. In the 4-second window about 400000 bytes should arrive, plus a burst. That is well below the bound. An ignored limit would let the job complete inside the window, and the check would fail.

The sharing case needs a deliberate number of web seeds. Two web seeds with 100000 bytes per second each would bring about 800000 bytes in 4 seconds, which still passes the 1000000 bound, so such a test would prove little. Three web seeds with an allowance each would bring about 1200000 bytes, which fails. Three web seeds that share one allowance stay near 400000. Three is therefore the smallest count at which this check separates the two behaviours.

All three web seeds can listen on `kWebHost`, because each `WebSeed` has its own server and the URL it returns carries its own port. This keeps the separation between the web host and the seeder's address, which the header comment explains. It also means that the case shows sharing between several web seeds on one host, and does not speak about web seeds spread over several hosts. I accept that scope, and the wording of the task does not ask for more.

For peers I use a torrent with a tracker, a seeder and no web seed, while `webSeedRate` is still set. The job must complete within the 15 seconds. If the value were mistakenly applied to the whole session, the payload would need about 31 seconds and the case would fail. I considered a mixed swarm that must complete in the same time, but decided against it. A slow web seed may have claimed up to a megabyte of blocks, and the finish would then depend on how the library hands those blocks to the peer. That would make the result a matter of scheduling and not of the limit.

The mixed situation can still be covered without timing, through the peer classes. The upload-limit test already reads the peer class filter and collects the `upload_limit` of each class an address belongs to. The same look at `download_limit` tells whether a peer's address is in a class that carries `webSeedRate`. In the new cases I check that none of the peer addresses is, including the cases where the torrent does have web seeds.

At present that look is a lambda, `uploadLimits`, local to one test and fixed to one field. I would rather move it to a function at the top of the file than write a second copy. `classLimits` takes the session, the address and a pointer to the `lt::peer_class_info` member to read. The three peer addresses move to the top as well, as `kPeerAddresses`, so that both tests speak of the same peers.

The upload checks keep their meaning. For the address `127.0.0.1`, the lambda today walks the 32 bits of the filter's answer and pushes the `upload_limit` of each class whose bit is set, and the test requires `kUpRate` among them. With `classLimits` and `&lt::peer_class_info::upload_limit`, the walk and the resulting values are the same, and so is the expectation. For `kWebHost` every limit collected must still be 0. The only difference is that the filter is fetched once per address instead of once for the test.

I do not assert that the web seed's address is in a class whose `download_limit` equals `webSeedRate`. The engine probably works that way, but the document promises a rate and not a mechanism, and the timed cases already test the rate. One assumption deserves a check before this goes in: the document key is probably spelled exactly like the policy field, `webSeedRate`, as is the case for `upRate`. If the spelling differed, the two held cases would fail at once, so the mistake could not hide.

Lifetimes need a little care. `WebSeed` holds a mutex and so cannot be moved, which is why the vector holds `std::unique_ptr`. The engine is declared after the web seeds and the seeder inside the loop body, so it is destroyed first and never outlives its sources. Each held case costs a little over 4 seconds, and the peer case ends as soon as the job completes. Finally, the header comment should name the three limits, so that a reader looking for `webSeedRate` finds the right file.

@@ -1,6 +1,7 @@
 // The download job and a web seed: how much it asks for in one request, and how the
-// document's rate limits treat it. The web seed listens on an address of its own
-// (127.0.0.2), the seeder on 127.0.0.1, as a publisher's web host and a peer are apart.
+// document's rate limits (upRate, downRate, webSeedRate) treat it. The web seed listens
+// on an address of its own (127.0.0.2), the seeder on 127.0.0.1, as a publisher's web
+// host and a peer are apart.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -23,6 +24,20 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kWebHost = "127.0.0.2";
+
+// Addresses of peers: the seeder's, one beyond this host, and an IPv6 one.
+constexpr const char* kPeerAddresses[] = {"127.0.0.1", "198.18.0.2", "::1"};
+
+// One limit (upload_limit or download_limit) of each peer class that address is in.
+std::vector<int> classLimits(lt::session& session, const char* address, int lt::peer_class_info::*limit) {
+  std::vector<int> limits;
+  const lt::ip_filter classes = session.get_peer_class_filter();
+  const std::uint32_t bits = classes.access(lt::make_address(address));
+  for (std::uint32_t id = 0; id < 32; ++id) {
+    if (bits & (1u << id)) limits.push_back(session.get_peer_class(lt::peer_class_t{id}).*limit);
+  }
+  return limits;
+}
 
 // libtorrent 2.0 asks a web seed that keeps the connection alive for at least 1 MiB in
 // one range, or one piece where pieces are larger; the engine's urlseed_max_request_bytes
@@ -92,20 +107,11 @@
 
   // Peers stay bound: every address but the web seed's is in a class with the upload limit.
   lt::session& session = *engine->session();
-  const lt::ip_filter classes = session.get_peer_class_filter();
-  const auto uploadLimits = [&](const char* address) {
-    std::vector<int> limits;
-    const std::uint32_t bits = classes.access(lt::make_address(address));
-    for (std::uint32_t id = 0; id < 32; ++id) {
-      if (bits & (1u << id)) limits.push_back(session.get_peer_class(lt::peer_class_t{id}).upload_limit);
-    }
-    return limits;
-  };
-  for (const char* peer : {"127.0.0.1", "198.18.0.2", "::1"}) {
-    const std::vector<int> limits = uploadLimits(peer);
+  for (const char* peer : kPeerAddresses) {
+    const std::vector<int> limits = classLimits(session, peer, &lt::peer_class_info::upload_limit);
     EXPECT_NE(std::find(limits.begin(), limits.end(), kUpRate), limits.end()) << peer;
   }
-  const std::vector<int> web = uploadLimits(kWebHost);
+  const std::vector<int> web = classLimits(session, kWebHost, &lt::peer_class_info::upload_limit);
   EXPECT_EQ(std::count(web.begin(), web.end(), 0), static_cast<long>(web.size())) << "an upload limit on the web seed";
 }
 
@@ -144,5 +150,52 @@
   }
 }
 
+// The document's webSeedRate is one limit for the web seeds in all, and none for peers.
+// Three web seeds with 100 kB/s each would bring 1200 kB in the 4 s expectHeldTo100kBps
+// watches, more than it allows; two would not.
+TEST_F(DownloadJobTest, WebSeedRateBindsTheWebSeedsTogetherAndNoPeer) {
+  constexpr std::uint64_t kSize = 3 << 20;
+  constexpr int kRate = 100000;
+  tools::Tracker tracker;
+  struct Case {
+    const char* name;
+    int webSeeds;
+    bool peer;  // a seeder on 127.0.0.1, which webSeedRate must not hold
+  };
+  const Case cases[] = {
+      {"one web seed", 1, false},
+      {"three web seeds", 3, false},
+      {"peer alone", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::unique_ptr<tools::WebSeed>> webSeeds;
+    std::vector<std::string> urls;
+    for (int i = 0; i < c.webSeeds; ++i) {
+      webSeeds.push_back(std::make_unique<tools::WebSeed>(seedDir(), kWebHost));
+      urls.push_back(webSeeds.back()->urlFor("Setup.exe"));
+    }
+    std::vector<std::string> trackers;
+    if (c.peer) trackers = {tracker.announceUrl()};
+    const std::string torrent = makeInstallerTorrent(kSize, trackers, urls, 256 * 1024);
+    std::unique_ptr<tools::Seeder> seeder;
+    if (c.peer) {
+      seeder = std::make_unique<tools::Seeder>(torrent, seedDir(), tools::SeederOptions{.utp = false});
+      ASSERT_TRUE(seeder->start());
+      ASSERT_TRUE(tracker.waitForPeer(seeder->port(), 10s));
+    }
+    auto engine = initEngine(torrent, {{"webSeedRate", std::to_string(kRate)}});
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->start((downloadDir() / c.name).string()), EngineResult::Ok);
+    expectHeldTo100kBps(*engine, !c.peer);
+
+    for (const char* peer : kPeerAddresses) {
+      const std::vector<int> limits =
+          classLimits(*engine->session(), peer, &lt::peer_class_info::download_limit);
+      EXPECT_EQ(std::count(limits.begin(), limits.end(), kRate), 0) << "webSeedRate on the peer " << peer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
